The warning marks from the last Check outlive it. When the results are greyed as stale, a contradicted value keeps its warning colour. While a new Check shows a message, the old marks and the stale notice sit beside the new values. Neither should happen, because both mislead the reader.

ShowResultsStale switches the foreground role of each lblResult and lblMark to PlaceholderText, but it leaves the background of the mark alone. A ≠ mark is drawn on a filled warning tint, so after an edit the sign goes grey while the coloured patch behind it stays as strong as before. RenderingPrompter::Show has a related gap. While the engine is running, it renders the partial sheet and clears catalogueVerdict, because that verdict belongs to the last run. The marks come from the same comparison, yet they stay, and so do the grey text and the "Results are for %1 — press Check" notice.

For the stale case I keep the sign and its tip and only switch the fill off, since the comparison is still true of the greyed values. ShowResultsStale can decide the fill from the mark's own text: it is on when the results are current and the text is ≠. Blanking the marks instead would lose them when the user types the checked code back. For the running case I call ShowMarks with an empty catalogue::Comparison, whose fields are all NotCompared, and then ShowResultsStale(false). A default comparison has no part, so I have to be sure that ShowMarks reads the part only for values that differ or were not read; it does.

Take a checked marking with Code Three Y3121234 and one ≠ mark, and change that code to Y3129999. At present the mark's autoFillBackground stays true under a grey sign; with the change it becomes false, and it is true again once Y3121234 is back. If the user presses Check on the edited codes and the run shows a message, the new values at present appear in grey beside the old ≠, above a notice that names the old Code One. With the change they appear in the normal colour, with no mark and no notice.

A Check refused for an empty code starts no run, so Running() is false and the last results keep their marks. A test should pin down the fill before an edit, after it and after the code is restored. A second one should inspect lblMark and lblStale from inside a prompter's Show during a run that follows a contradicted one.

@@ -603,11 +603,14 @@
 }
 
 void frmMain::ShowResultsStale(bool stale) {
-    // Greyed, as the values of another marking; the marks go with them.
+    // Greyed, as the values of another marking; the marks go with them, and
+    // lose their warning colour until the results are current again.
     for (std::size_t slot = 0; slot < lblResult.size(); ++slot) {
-        lblResult[slot]->setForegroundRole(stale ? QPalette::PlaceholderText
-                                                 : QPalette::WindowText);
-        lblMark[slot]->setForegroundRole(stale ? QPalette::PlaceholderText : QPalette::WindowText);
+        const QPalette::ColorRole role = stale ? QPalette::PlaceholderText : QPalette::WindowText;
+        lblResult[slot]->setForegroundRole(role);
+        QLabel& mark = *lblMark[slot];
+        mark.setForegroundRole(role);
+        mark.setAutoFillBackground(!stale && mark.text() == QStringLiteral("\u2260"));
     }
     lblStale->setText(
         stale ? QStringLiteral("Results are for %1 \u2014 press Check").arg(shown_.codes[0])
@@ -677,9 +680,13 @@
 
 MessageAnswer frmMain::RenderingPrompter::Show(const Message& message) {
     // The user reads a message beside what the run has shown so far; the
-    // catalogue's verdict on the last run no longer belongs to it.
+    // catalogue's verdict on the last run, its marks and the stale notice no
+    // longer belong to it.
     if (window_.engine_.Running()) {
-        window_.Render(window_.engine_.Results());
+        const Sheet& soFar = window_.engine_.Results();
+        window_.Render(soFar);
+        window_.ShowMarks(soFar, catalogue::Comparison{});
+        window_.ShowResultsStale(false);
         window_.catalogueVerdict->Clear();
     }
     return window_.prompter_.Show(message);
